When the trust authority helper fails, its messages do not identify the cause. An unknown action and an unreadable certificate share one sentence. A refusal by the store names neither the requested action nor the step that failed, and its error code is read only after the store is closed. Make these failures distinguishable on stderr, with a reliable code, and keep the exit codes.

The helper reports failures in a way that leaves the reader guessing. The condition after `DerFromPem` joins `der.empty()` with the check on `action`, so both mistakes print "no certificate, or an unknown action". With the arguments `add missing.pem`, where that file does not exist, and with `trust CA.pem`, where the file is good, the output is the same and the exit code is 2. I want the first to print "no certificate could be read from: missing.pem" and the second "unknown action, expected add or remove: trust", both still returning 2.

I check the action before reading the certificate, because that check is cheap and needs no file. If both arguments are wrong, the action is therefore the one reported. An empty `der` probably covers a missing file as well as a file without a usable certificate, so "could be read from" is worded to be true of both. The arguments are wide strings, so they go through `%ls`. A character that the C locale cannot convert may cut the output short there, which is why the argument stands at the end of each message, after the fixed words.

The store failure has a subtler problem. `GetLastError()` is called in the final message, after `CertCloseStore` has run, and that call may overwrite the value left by the add or the delete. The code has to be read directly after the call that fails. Moving the message itself up to each failing call would also work, but then each place would need its own cleanup and return. Keeping the step and its code in two locals leaves one cleanup path and one message, and the step pointer can take over the role of `done`.

The step matters because `remove` first adds the certificate to obtain a context and then deletes it through that context. Today a failure in either call gives the same sentence. Naming both the action and the step separates them: a `remove` that fails in its first call prints "remove: the store refused to add the certificate", and one that fails in its second says "delete" instead. The context must still be set to null after a failed delete, since `CertDeleteCertificateFromStore` frees it either way. I also print the code in hexadecimal next to the decimal form, because many certificate errors are documented as HRESULT values: 2147942405 is hard to recognise, while 0x80070005 can be looked up directly.

A successful run still prints nothing and returns 0, and a store refusal still returns 1. A test can pin down the two argument failures easily, by checking exit code 2 and the distinct messages for a bad action and a missing file. The store refusals are harder to provoke, since they depend on the rights of the account, so I would check those two branches by reading them.

@@ -42,9 +42,13 @@
     return 2;
   }
   const std::wstring action = argv[1];
+  if (action != L"add" && action != L"remove") {
+    std::fprintf(stderr, "unknown action, expected add or remove: %ls\n", action.c_str());
+    return 2;
+  }
   const std::vector<BYTE> der = DerFromPem(argv[2]);
-  if (der.empty() || (action != L"add" && action != L"remove")) {
-    std::fputs("no certificate, or an unknown action\n", stderr);
+  if (der.empty()) {
+    std::fprintf(stderr, "no certificate could be read from: %ls\n", argv[2]);
     return 2;
   }
   HCERTSTORE store =
@@ -54,19 +58,28 @@
     return 1;
   }
   PCCERT_CONTEXT certificate = nullptr;
-  bool done = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
-                                               static_cast<DWORD>(der.size()),
-                                               CERT_STORE_ADD_REPLACE_EXISTING, &certificate) != 0;
-  if (done && action == L"remove") {
-    done = CertDeleteCertificateFromStore(certificate) != 0;  // frees the context too
+  const char* refused = nullptr;  // the step that failed, if one did
+  DWORD error = 0;                // its code, read before closing the store can overwrite it
+  // "remove" adds first as well: the delete needs the context that the add returns.
+  if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                       static_cast<DWORD>(der.size()),
+                                       CERT_STORE_ADD_REPLACE_EXISTING, &certificate) == 0) {
+    error = GetLastError();
+    refused = "add";
+  } else if (action == L"remove") {
+    if (CertDeleteCertificateFromStore(certificate) == 0) {  // frees the context either way
+      error = GetLastError();
+      refused = "delete";
+    }
     certificate = nullptr;
   }
   if (certificate != nullptr) {
     CertFreeCertificateContext(certificate);
   }
   CertCloseStore(store, 0);
-  if (!done) {
-    std::fprintf(stderr, "the store refused the certificate: %lu\n", GetLastError());
+  if (refused != nullptr) {
+    std::fprintf(stderr, "%ls: the store refused to %s the certificate: %lu (0x%08lX)\n",
+                 action.c_str(), refused, error, error);
     return 1;
   }
   return 0;
